The side-channel setup benchmark reports how long the agent's own end takes and how long both ends take, but says nothing about the plugin's end. When a setup gets slower, the figures do not show which end is responsible. The file's opening comment also promises a 90th percentile for the agent's time that the results lack. For RUVO and TCP alike, please report the median and 90th percentile of the agent's end, the plugin's end and both together, plus how often the plugin's end is the last to connect. Existing counter names and their meaning must stay.

Each round in this benchmark learns two moments: when the agent's sink reaches state 4, in `bulk.connectedAt`, and when the plugin's connected line arrives, in `pluginAt`. `RoundOnChannel` turns them into `*agentMs` and `*bothMs`, where `*bothMs` is computed from the later of the two moments. The plugin's own time is used inside `std::max` and then dropped, so it never leaves the function by itself.

That loss matters because "both" is a maximum. If a round has the agent at 4 ms and the plugin at 6.5 ms, the present code returns 4 and 6.5, and a reader can deduce the plugin's figure. If the agent takes 6.5 ms and the plugin 4 ms, the code returns 6.5 and 6.5, and the plugin's 4 ms is gone. A plugin that slows from 4 ms to 6 ms in such a round changes no figure at all.

The medians make the deduction weaker still. The benchmark takes a percentile of each vector separately, so the median agent time and the median of "both" may come from different rounds. The gap between those medians is therefore not the median gap between the ends, and it cannot tell how often the plugin is the later one. That question has to be answered per round, before any sorting takes place.

There is a second, smaller mismatch. The opening comment says that the median and the 90th percentile are reported for "both" and for "agent". The counters do contain `ruvo_both_p90_ms` and `tcp_both_p90_ms`, but for the agent there is only `ruvo_agent_p50_ms` and `tcp_agent_p50_ms`. I prefer to make the comment true rather than shrink it, because the tail of the agent's end is useful for the same diagnosis.

The smallest possible change is a third output pointer next to `agentMs` and `bothMs`, plus two more vectors in `BM_RuvoBesideTcp`. I decide against it. The two pointers are already passed as `&ruvo[0]` and `&ruvo[1]`, so a reader has to remember which index means which end, and all of them have the type `double*`, so the compiler cannot catch a swap. A third one makes that worse.

Instead I give a round one result, `RoundTimes`, with the fields `agent`, `plugin` and `both`, and let `Round` and `RoundOnChannel` take a pointer to it. The rounds of one type then go into a `Samples` object that keeps whole rounds rather than parallel vectors. Keeping `agent` and `plugin` of a round together is what makes the "who was last" count possible.

`Samples::At` takes a pointer to a `RoundTimes` member, collects that field from every round and hands the values to the existing `Percentile`. The rank rule therefore stays in the one shared helper, and the figures that exist today are computed by the same rule as before. `Report` goes through the three measures and sets the p50 and p90 counters under the type's name, so RUVO and TCP cannot drift apart in what they report.

The counter names need care, since someone may compare saved results by name. With the types "ruvo" and "tcp" and the measures "agent", "plugin" and "both", the composed names include all six per-type names that exist today, spelled the same way. New are the agent's p90, the plugin's p50 and p90, and `ruvo_plugin_last` and `tcp_plugin_last`. `ruvo_over_tcp` remains the ratio of the medians of "both", with the same result of 0 when the TCP median is not above zero.

The value of "both" must not move either. Today it is the millisecond conversion of the later time point; I compute it as the larger of the two converted values. Both conversions subtract the same `requested` from a time point of the same clock, so the order is preserved and the maximum is the same number. The manual iteration time still comes from the RUVO round's "both", divided by 1000.

Take three RUVO rounds with (agent, plugin) in milliseconds of (4, 6), (5, 3) and (9, 10). Today the agent's median is 5, the median of "both" is 6 and its 90th percentile is 10, because the "both" values are 6, 5 and 10. The new code gives those same three figures and adds an agent p90 of 9, a plugin p50 of 6 and a plugin p90 of 10. It also reports a `ruvo_plugin_last` of two thirds, which none of today's figures reveals.

The plugin's figure needs an honest description. It is not the plugin's internal state change but the arrival of its line on jex-client's output in this process, so it includes the passage through the pipe. That is already part of "both" today. It does mean that a very small lead of the agent may be only that passage, so `plugin_last` should be read together with the two medians. The opening comment therefore says that the plugin's time runs to its connected line.

Two edge cases deserve a look. If the very first iteration fails, the loop breaks with no rounds stored; `Percentile` returns 0 for an empty list, and `PluginLast` has to check for emptiness itself, since it would otherwise divide zero by zero. If both ends have exactly equal times, the round does not count as plugin-last, because the comparison is a strict greater-than.

A failed round must not leave half its data behind. As now, an iteration stores its results only after both the RUVO and the TCP round have succeeded, so the two `Samples` objects always hold the same number of rounds. `Round` can still fail after `RoundOnChannel` has filled the times, for instance when `exit_` fails, so its comment says that the times count only when the round succeeds.

A check of this work should pin down that the old counters keep their names and that each type shows the same set of new ones. For each type, the p50 and p90 of "both" can never be below the corresponding figure of either end, since "both" is the larger value in every single round. The `plugin_last` share must lie between 0 and 1. These relations hold on any machine, whereas fixed time limits would not.

@@ -14,10 +14,14 @@
 // the plugin's "sample: Bulk side channel connected" line on jex-client's
 // output (read by a thread of its own, timed on arrival).
 //
-// Reported per type: the median and 90th percentile of the agent's request
-// to both ends connected ("both"), and of the agent's request to its own
-// sink's state 4 ("agent"); ruvo_over_tcp is the ratio of the medians of
-// "both".
+// Reported per type, each as its median and 90th percentile in milliseconds
+// from the agent's request:
+//   agent   to its own sink's state 4;
+//   plugin  to the arrival of the plugin's connected line;
+//   both    to the later of the two.
+// plugin_last is the share of a type's rounds in which the plugin's end came
+// up after the agent's: with it, a slower "both" can be laid to one end.
+// ruvo_over_tcp is the ratio of the medians of "both".
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -79,6 +83,62 @@
 void OnAbort(void* user, uint32_t, KYX_BOOL, uint32_t) {
   static_cast<Bulk*>(user)->replied = true;
 }
+
+// What one round measured, in milliseconds from the agent's request.
+struct RoundTimes {
+  double agent = 0;   // to its own sink's state 4
+  double plugin = 0;  // to the arrival of the plugin's connected line
+  double both = 0;    // to the later of the two
+};
+
+// The rounds of one side-channel type and the counters made from them. Whole
+// rounds are kept, so that the two ends of one round can be compared.
+class Samples {
+ public:
+  void Add(const RoundTimes& times) { rounds_.push_back(times); }
+
+  // One measure's value at fraction p (0..1) over the rounds; 0 when there
+  // are none.
+  double At(double RoundTimes::*measure, double p) const {
+    std::vector<double> values;
+    values.reserve(rounds_.size());
+    for (const RoundTimes& times : rounds_) values.push_back(times.*measure);
+    return Percentile(values, p);
+  }
+
+  // The share (0..1) of the rounds in which the plugin's end came up after
+  // the agent's; 0 when there are none.
+  double PluginLast() const {
+    if (rounds_.empty()) return 0;
+    const auto late = std::count_if(rounds_.begin(), rounds_.end(), [](const RoundTimes& times) {
+      return times.plugin > times.agent;
+    });
+    return static_cast<double>(late) / static_cast<double>(rounds_.size());
+  }
+
+  // Sets <type>_<measure>_p50_ms and <type>_<measure>_p90_ms for each
+  // measure, and <type>_plugin_last.
+  void Report(const std::string& type, benchmark::State& state) const {
+    struct Measure {
+      const char* name;
+      double RoundTimes::*value;
+    };
+    static constexpr Measure kMeasures[] = {
+        {"agent", &RoundTimes::agent},
+        {"plugin", &RoundTimes::plugin},
+        {"both", &RoundTimes::both},
+    };
+    for (const Measure& measure : kMeasures) {
+      const std::string prefix = type + "_" + measure.name;
+      state.counters[prefix + "_p50_ms"] = At(measure.value, 0.5);
+      state.counters[prefix + "_p90_ms"] = At(measure.value, 0.9);
+    }
+    state.counters[type + "_plugin_last"] = PluginLast();
+  }
+
+ private:
+  std::vector<RoundTimes> rounds_;
+};
 
 // The processes of the run: kyx-privd, jex-client with the sample plugin,
 // and the service loaded into this process.
@@ -139,13 +199,14 @@
   }
 
   // One round with a side channel of `type`: the times from the agent's
-  // request to its own state 4 and to both ends' state 4, in milliseconds.
-  bool Round(uint32_t type, double* agentMs, double* bothMs, std::string* error) {
+  // request to each end's connection and to both. *times counts only when
+  // the round succeeds.
+  bool Round(uint32_t type, RoundTimes* times, std::string* error) {
     KYXService_QueryInterfaceInfo qi = {};
     KYXService_Channel* handle = nullptr;
     if (!init_("Sample", &qi, &handle)) return Fail(error, "KYXService_ServerInit failed");
     const uint64_t before = type == KYX_SIDECHANNEL_RUVO ? GatewayUp() : 0;
-    bool ok = RoundOnChannel(qi, type, agentMs, bothMs, error);
+    bool ok = RoundOnChannel(qi, type, times, error);
     // A RUVO round that went to PCoIP would time the wrong side channel.
     if (ok && type == KYX_SIDECHANNEL_RUVO && GatewayUp() <= before) {
       ok = Fail(error, "the RUVO side channel sent nothing through the gateway");
@@ -169,8 +230,8 @@
     return false;
   }
 
-  bool RoundOnChannel(const KYXService_QueryInterfaceInfo& qi, uint32_t type, double* agentMs,
-                      double* bothMs, std::string* error) {
+  bool RoundOnChannel(const KYXService_QueryInterfaceInfo& qi, uint32_t type, RoundTimes* times,
+                      std::string* error) {
     static const GUID kChannel = IID_KYXService_ChannelInterface_V3;
     static const GUID kObject = IID_KYXRPC_ChannelObjectInterface_V4;
     static const GUID kContext = IID_KYXRPC_ChannelContextInterface_V2;
@@ -266,8 +327,9 @@
       auto ms = [&](Clock::time_point at) {
         return std::chrono::duration<double, std::milli>(at - requested).count();
       };
-      *agentMs = ms(bulk.connectedAt);
-      *bothMs = ms(std::max(bulk.connectedAt, pluginAt));
+      times->agent = ms(bulk.connectedAt);
+      times->plugin = ms(pluginAt);
+      times->both = std::max(times->agent, times->plugin);
     }
     t.object.Channel_DestroyChannelObject(object);
     return ok;
@@ -290,36 +352,30 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<double> ruvoBoth, ruvoAgent, tcpBoth, tcpAgent;
+  Samples ruvo, tcp;
   int round = 0;
   for (auto _ : state) {
-    double ruvo[2] = {0, 0}, tcp[2] = {0, 0};
+    RoundTimes ruvoTimes, tcpTimes;
     bool ok;
     if (round++ % 2 == 0) {
-      ok = road.Round(KYX_SIDECHANNEL_RUVO, &ruvo[0], &ruvo[1], &error) &&
-           road.Round(KYX_SIDECHANNEL_TCP, &tcp[0], &tcp[1], &error);
+      ok = road.Round(KYX_SIDECHANNEL_RUVO, &ruvoTimes, &error) &&
+           road.Round(KYX_SIDECHANNEL_TCP, &tcpTimes, &error);
     } else {
-      ok = road.Round(KYX_SIDECHANNEL_TCP, &tcp[0], &tcp[1], &error) &&
-           road.Round(KYX_SIDECHANNEL_RUVO, &ruvo[0], &ruvo[1], &error);
+      ok = road.Round(KYX_SIDECHANNEL_TCP, &tcpTimes, &error) &&
+           road.Round(KYX_SIDECHANNEL_RUVO, &ruvoTimes, &error);
     }
     if (!ok) {
       state.SkipWithError(error.c_str());
       break;
     }
-    ruvoAgent.push_back(ruvo[0]);
-    ruvoBoth.push_back(ruvo[1]);
-    tcpAgent.push_back(tcp[0]);
-    tcpBoth.push_back(tcp[1]);
-    state.SetIterationTime(ruvo[1] / 1000.0);
-  }
-  state.counters["ruvo_both_p50_ms"] = Percentile(ruvoBoth, 0.5);
-  state.counters["ruvo_both_p90_ms"] = Percentile(ruvoBoth, 0.9);
-  state.counters["ruvo_agent_p50_ms"] = Percentile(ruvoAgent, 0.5);
-  state.counters["tcp_both_p50_ms"] = Percentile(tcpBoth, 0.5);
-  state.counters["tcp_both_p90_ms"] = Percentile(tcpBoth, 0.9);
-  state.counters["tcp_agent_p50_ms"] = Percentile(tcpAgent, 0.5);
-  const double tcp = Percentile(tcpBoth, 0.5);
-  state.counters["ruvo_over_tcp"] = tcp > 0 ? Percentile(ruvoBoth, 0.5) / tcp : 0;
+    ruvo.Add(ruvoTimes);
+    tcp.Add(tcpTimes);
+    state.SetIterationTime(ruvoTimes.both / 1000.0);
+  }
+  ruvo.Report("ruvo", state);
+  tcp.Report("tcp", state);
+  const double tcpBoth = tcp.At(&RoundTimes::both, 0.5);
+  state.counters["ruvo_over_tcp"] = tcpBoth > 0 ? ruvo.At(&RoundTimes::both, 0.5) / tcpBoth : 0;
 }
 
 BENCHMARK(BM_RuvoBesideTcp)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
